The emiTag status should use today's date whenever the 'U' field holds no usable one, but some bad values get through. A signed part, as in "+1.05.2024" or "01.05.-024", is read as a number, and a year such as 0024 gives a date far below zero. CurrentDate and CurrentTime are then wrong. Such values, and days that do not exist in the calendar, should lead to today's date, while the time of day is still added.

The comment in parseDate promises that it accepts only dd.mm.yyyy and returns 0 for anything else, and ParseEmitagStatus relies on that 0 to put today in its place. The code checks the length and the two dots, but it leaves the digits to ParseInt, which is declared to allow an optional sign. A plus or minus can therefore take the place of a digit in any of the three parts. The second weakness is the test for exactly 0.0. The date value counts days since 30 December 1899, so an earlier day is negative and passes as a real date.

Take "01.05.-024" with a valid time in the 'W' field. The text has 10 characters and its dots are in the right positions, so the present code reads the year as -24. QDate accepts negative years, so the result is roughly minus seven hundred thousand days. That is not 0.0, so today is not used, and CurrentTime becomes that number plus the time of day. With the new check the minus makes the year part unreadable, parseDate returns 0, and CurrentTime becomes today plus the time. Similarly, "+1.05.2024" is taken as 1 May 2024 now and leads to today afterwards.

I don't want to tighten ParseInt, because it is shared and its sign handling is part of its declared behaviour. A small local helper that returns -1 for anything except digits keeps the strictness with the date format that needs it. Every real day, month and year is at least 1, so one comparison per part is enough to reject both -1 and zero. I also check QDate::isValid before calling emitdt::FromDate. For "31.02.2024" the present code hands over an invalid QDate, and the result depends on how FromDate treats it. It probably gives 0, but parseDate should not depend on that.

The digit check does not catch "01.05.0024", which is well formed and a valid calendar day, but still far below zero. For that case I change the fallback condition to `<= 0.0`. Doing it there keeps parseDate concerned with the text, and leaves the decision about which date values are usable next to the substitution of today. A date of 30 December 1899 itself gives 0 and already falls back, so the new condition only extends the same rule to earlier days.

A normal date such as "01.05.2024" goes through the same conversion as before, and the sum is still formed after the fallback. The caller in the driver passes emitdt::Today() and needs no change. Tests should pass a fixed today value and pin the signed day, the signed year, the year 0024 and 31 February, each with a 'W' field so that the added time is checked as well. One ordinary date should be tested too, to show that it is not replaced.

@@ -32,16 +32,32 @@
 }
 
 namespace {
+// The number in a text made of digits alone, else -1. ParseInt would also accept a sign, which
+// has no place in a part of a date.
+qint32 datePart(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return IntOr(text, -1);
+}
+
 double parseDate(const QByteArray& v)
 {
-    // Accepts only dd.mm.yyyy with dots at positions 2 and 5; anything else returns 0, which
-    // ParseEmitagStatus replaces by today.
+    // Accepts only dd.mm.yyyy with dots at positions 2 and 5, digits elsewhere and a day that
+    // the calendar has; anything else returns 0, which ParseEmitagStatus replaces by today.
     if (v.size() != 10 || v[2] != '.' || v[5] != '.')
         return 0.0;
-    qint32 d, m, y;
-    if (!ParseInt(v.mid(0, 2), d) || !ParseInt(v.mid(3, 2), m) || !ParseInt(v.mid(6, 4), y))
+    const qint32 d = datePart(v.mid(0, 2));
+    const qint32 m = datePart(v.mid(3, 2));
+    const qint32 y = datePart(v.mid(6, 4));
+    if (d < 1 || m < 1 || y < 1)
         return 0.0;
-    return emitdt::FromDate(QDate(y, m, d));
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return 0.0;
+    return emitdt::FromDate(date);
 }
 } // namespace
 
@@ -103,7 +119,9 @@
         default: break;
         }
     }
-    if (s.CurrentDate == 0.0)
+    // 0 means that no date was read. A negative value is a day before 30 December 1899, such as
+    // one with the year 0024, and cannot be the device's date either.
+    if (s.CurrentDate <= 0.0)
         s.CurrentDate = today;
     // The sum is formed after the loop, so the 'U' and 'W' fields may arrive in either order.
     s.CurrentTime = s.CurrentDate + s.CurrentTime;
